The takeover test checks that both players are brought back and reach a result, but not what the result does to their gold. It should also confirm that the surviving node settles the stakes and that gold is neither created nor lost.

ATakenOverGameBringsBackTheOpponentStillConnected stops node 0, signs the first player in on node 1 and plays until both clients have a new result. Its last checks count MT_GAME_DATA messages for back and b, and no check in that final part reads a balance. A takeover that announced a result but never committed the stakes, or that paid one side without charging the other, would still pass. This is the scenario where the node that settles the frame is not the one that started it, so the money deserves its own check.

GoldOf already reads an account's gold and, optionally, the house's, but it always submits to Node(0). In this test node 0 is stopped by the time the result arrives, and a closed store fails later submits at once. The promise is set only inside the submitted work, so a call through node 0 would probably block forever in get(). I therefore let the caller choose the node, through a last parameter that defaults to 0. Calls that pass only an account, or an account and a house pointer, still read through node 0. A separate helper for node 1 would only repeat the same promise and lambda.

I cannot assume that both balances are 5000 when node 0 stops, because an earlier frame may already have ended before the one that is taken over. So I read both balances just before the stop, while node 0 can still answer, and compare them with what node 1 reads after the result. Both must have changed. The players' gold plus the house's must equal 2 * 5000.0, the starting gold of the two accounts, however many frames were settled. The clients are not pumped during the final reads, so a rematch is very unlikely to settle between them.

For example, suppose the stake is 100, the fee is a tenth of the pot and no earlier frame was settled. A correct takeover then leaves 5080 and 4900 with the players and 20 with the house, which adds up to 10000, and every check passes. If the result were announced without being committed, both balances would stay at 5000. The present checks accept that, while the two inequality checks reject it. If the winner were paid but the loser not charged, the sum would be 10100 and the total check would fail.

@@ -88,9 +88,10 @@
     });
   }
 
-  double GoldOf(std::int64_t Account, double* House = nullptr) {
+  // Read through node Via, which must be running: a stopped node's store answers nothing.
+  double GoldOf(std::int64_t Account, double* House = nullptr, int Via = 0) {
     std::promise<double> done;
-    Node(0).Core().Db.Submit(
+    Node(Via).Core().Db.Submit(
         [&](srv::StoreTx& tx) {
           if (House) *House = tx.HouseGold();
           const auto a = tx.AccountById(Account);
@@ -177,6 +178,8 @@
   ASSERT_TRUE(PlayUntil({&a, &b}, [&] { return a.Sim->InGame && b.Sim->InGame && a.Sim->Turns + b.Sim->Turns >= 1; }));
   const int resultsB = b.Sim->Results;
   const int dataB = b.Count(MT_GAME_DATA);
+  // Not always the starting gold: a frame may have ended before the one that is taken over.
+  const double beforeA = GoldOf(a.P.Account), beforeB = GoldOf(b.P.Account);
   Nodes[0]->Stop();
   Nodes[0]->Wait();
   ASSERT_TRUE(WaitUntil([&] {
@@ -189,6 +192,14 @@
   ASSERT_TRUE(PlayUntil({&back, &b}, [&] { return back.Sim->Results > 0 && b.Sim->Results > resultsB; }));
   EXPECT_EQ(back.Count(MT_GAME_DATA), 1);
   EXPECT_EQ(b.Count(MT_GAME_DATA), dataB + 1) << "the opponent is handed the taken-over game";
+  // The node that took the game over settled it: the stakes moved in the one store, and no gold
+  // was made or lost on the way.
+  double house = 0;
+  const double afterA = GoldOf(back.P.Account, nullptr, 1);
+  const double afterB = GoldOf(b.P.Account, &house, 1);
+  EXPECT_NE(afterA, beforeA) << "the returning player's stake is settled";
+  EXPECT_NE(afterB, beforeB) << "the opponent's stake is settled";
+  EXPECT_DOUBLE_EQ(afterA + afterB + house, 2 * 5000.0);
 }
 
 TEST_F(ClusterMatchTest, ForgedRelayMessagesAreRefused) {
